Some file systems leave the type of an entry unknown in a directory listing. On these, both the single-threaded and the multi-threaded benchmark walks take a subfolder for a file and miss everything below it, so their totals are too low and the timings flatter the program. Both walks should descend into such subfolders. Where the listing does give the type, nothing should change, and links to folders should still not be followed.

Both walks decide from `d_type` alone whether an entry is a folder. `forEveryFile` recurses only when `entry->d_type == DT_DIR`, and `forEveryFileOn` hands everything with `entry->d_type != DT_DIR` to `visit`. `d_type` has a third kind of answer, though: `DT_UNKNOWN`, which `readdir` returns when the file system does not supply the type. It says nothing about the entry, but both comparisons read it as "not a folder". A real subfolder then takes the path meant for files and nothing below it is walked. No error appears, so the result is just a smaller total.

Take a root holding `a.md` with 10 bytes and a subfolder `sub` holding `b.md` with 20 bytes, on a file system that reports `DT_UNKNOWN` for each of them. Today the threaded walk calls `visit` for `a.md` and for `sub`, and never for `b.md`. A visitor that reads files probably ends with 10 bytes, because reading a directory descriptor yields none, and one that only counts entries probably counts the folder as a file. With the type resolved, `visit` runs for `a.md` and `b.md`, and the total is 30 bytes. If the listing reports `DT_DIR` for `sub`, the result is the same before and after. This matters because the benchmarks use these walks as the floor for loading a workspace, and a floor measured on part of the tree is misleading.

I put the decision into one helper, `isFolder`, which both walks call. It trusts any `d_type` other than `DT_UNKNOWN` and otherwise makes one `fstatat` call on the folder's descriptor. Making that call for each entry regardless would be simpler, but it would add a system call per entry on file systems that already give the type, and so distort the floor being measured. Trying to open each unknown entry with `O_DIRECTORY` would also work, but then a plain file has to be told apart from a folder that cannot be opened, which makes the loop harder to follow. The recursive walk has no descriptor variable of its own, so it passes `dirfd` of its open directory.

Links need care. A link listed as `DT_LNK` is not a folder for either walk today, so the fallback uses `AT_SYMLINK_NOFOLLOW` to give the same answer when the type is unknown. Following links there would make the walks differ between file systems and could send them round a cycle. If the status call fails, for instance because the entry has just vanished, `isFolder` returns false and the entry is handled as a file, as it is now. The price is one extra status call per entry of unknown type. This cost is hard to avoid where the listing withholds the type, and it falls only on those file systems.

The comment on `forEveryFile` says that the type comes from the listing, so it has to change too. A test should pin the nested tree above and a link to a folder, and expect the single-threaded and threaded byte totals to agree. On a file system that fills in `d_type`, such a test covers only the unchanged path. The fallback needs a file system that reports `DT_UNKNOWN`, or an interposed `readdir`.

@@ -19,8 +19,18 @@
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Calls `read` with a descriptor open for reading of every file below `folder`, one thread, the
-// folder's type of each entry taken from the listing.
+// Whether `entry`, listed in the folder open as `folder`, is a folder itself. The listing tells on most
+// file systems; where it leaves the type unknown, one status call on the entry does. A link to a
+// folder is not a folder in either case, so a walk never follows one.
+bool isFolder(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status {};
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(status.st_mode);
+}
+
+// Calls `read` with a descriptor open for reading of every file below `folder`, one thread, the type
+// of each entry taken from the listing where the file system gives it there.
 template <class Read>
 void forEveryFile(const std::filesystem::path& folder, Read& read) {
     Directory directory(::opendir(folder.c_str()), &::closedir);
@@ -29,7 +39,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::filesystem::path path = folder / name;
-        if (entry->d_type == DT_DIR) {
+        if (isFolder(::dirfd(directory.get()), *entry)) {
             forEveryFile(path, read);
             continue;
         }
@@ -96,7 +106,7 @@
             while (const dirent* entry = ::readdir(directory.get())) {
                 const char* name = entry->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                if (entry->d_type != DT_DIR) {
+                if (!isFolder(folder, *entry)) {
                     visit(folder, name, thread);
                     continue;
                 }
